Clearing a selection, a sheet view or a custom sheet view is not safe when memory runs out part way. The old contents are already gone by the time the default area or selection is allocated, so an exception there leaves a half-reset record. A selection can end up with no area, and a sheet view with no selection, although both always start with one. A clear that fails for lack of memory should leave the record as it was, so that a caller who catches the exception still holds usable data. A successful clear must give the same result as today.

The weakness lies in the order of steps in three of the Clear functions. `TXc12Selection::Clear` resets `Kept`, `Pane`, `ActiveCell` and `ActiveCellId`, empties `Sqref`, and only then calls `Sqref.AddCell(0, 0)`. That last call allocates the new area, so it can throw `std::bad_alloc`. By then the old state has been discarded, and the exception leaves a selection whose `Sqref` holds no area at all.

`TXc12SheetView::Clear` has the same shape one level up. It resets its own fields, calls `Selections.Clear()` and then `Selections.Add()`, because a view starts with one selection. `Add` allocates the selection object, the area inside it and possibly room in the list. If any of these allocations fails, the view has default fields and an empty selection list. In this program `GetItems(0)` on such a list raises an index error, so the original memory failure can surface again later as a misleading "Index out of range" somewhere else.

`TXc12CustomSheetView::Clear` contains no such pair itself, but it calls `Selection.Clear()` in the middle. When that call throws, the fields assigned before it, such as `Pane`, are already back to their defaults, while `RowBreaks`, `ColBreaks` and the print settings after it still hold the old values. The result is a mixture that no file ever described.

The rule I want is that whatever can run out of memory happens before anything is changed. For a list that must end with one default entry, this means appending the new entry while the old ones are still present, and dropping the old ones afterwards. Appending to these lists either succeeds or leaves the list as it was, and deleting an entry that exists allocates nothing. A failure can therefore only occur while the record is still untouched.

The obvious alternative is to build a fresh object and move it over the old one, as simple records can do with a plain assignment. That does not work here. `TXc12ItemList` and the base of `TCellAreas` both declare a virtual destructor, so they get no implicit move operations, and their storage of unique pointers cannot be copied. Catching the exception and repairing the record is no better, because the repair would need the same allocation that has just failed. Changing the order of the steps needs neither a catch block nor any change to the list classes.

Both lists offer `Count()` and `Delete(int)`, so one small template, `KeepNewestEntry`, serves them both. It starts at `Count() - 2` and goes down to 0. Deleting from the front would give the same result, but each deletion would shift all the remaining pointers. Going backwards, there is always exactly one entry behind the deleted one, so one pointer moves per deletion, which matters for a selection with many areas. If the list was empty before the append, `Count()` is 1, the loop starts at -1 and does nothing.

Take a selection with `Pane` 1, `ActiveCellId` 2 and three areas in `Sqref`, and let the allocation for the new area fail. Under the present lines the caller catches the exception and finds `Pane` 3, `ActiveCellId` 0 and a `Sqref` with a count of 0. Under the new lines `AddCell` throws first, so the caller finds `Pane` 1, `ActiveCellId` 2 and the same three areas. If the allocation succeeds, `Sqref` briefly holds four areas, the loop deletes positions 2, 1 and 0, and the single area at column 0, row 0 is left, exactly as now.

A sheet view with `ZoomScale` 150 and two selections behaves in the same way. Today a failing `Selections.Add()` leaves `ZoomScale` 100 and no selection. With the add at the top, the view keeps 150 and both selections. In the custom view, `Selection.Clear()` only has to move to the top, because it then either succeeds or changes nothing. The assignments after it build default values with empty strings, which should not allocate. The filter's own `Clear` still comes last; it probably only drops contents, but that is worth checking.

There is a small cost. The old and the new entry exist side by side for a moment, so a clear needs room for one more entry than before. That is negligible, and pointers to the old entries become invalid just as they do today. The comment at the top of the source says that a Clear works from the outside in, which is no longer the whole story, so it has to state the new rule as well.

A test should first pin down the successful case: after a clear, a selection with several areas has one area reading A1, and a view with several selections has one default selection. The failure case needs an `operator new` that throws on a chosen allocation. The test can then step through the allocations of each of the three clears and check that fields, areas and selections are unchanged whenever the exception comes out. It should also clear a selection whose `Sqref` is already empty, since the loop does nothing there.

@@ -1,12 +1,28 @@
 /*
  * Puts the view, selection, pivot and consolidation records of a sheet back to the defaults their
- * headers declare, and gives checked access to page breaks. A Clear works from the outside in,
- * with a view clearing its own fields and then its child lists. The values are written out here a
- * second time, so a changed default in the header has to be changed in the matching Clear as well.
+ * headers declare, and gives checked access to page breaks. A Clear first does whatever can run
+ * out of memory, so that a Clear that fails there leaves its record as it was. After that it works
+ * from the outside in, with a view clearing its own fields and then its child lists. The values
+ * are written out here a second time, so a changed default in the header has to be changed in the
+ * matching Clear as well.
  */
 #include "spreadsheet/model/Xc12DataSheetViews.h"
 
 #include "spreadsheet/model/Xc12ClassFactory.h"
+
+namespace {
+
+// Deletes every entry of a list but the last. A Clear that has to end with one default entry
+// appends that entry before it changes anything and calls this afterwards. Only the append
+// allocates, so when it throws, the old entries are all still there.
+template <class List>
+void KeepNewestEntry(List& list) {
+    // Backwards, so that each deletion moves one pointer and not the whole rest of the list.
+    for (int i = list.Count() - 2; i >= 0; --i)
+        list.Delete(i);
+}
+
+}  // namespace
 
 TXc12Break* TXc12PageBreaks::GetItems(int index) {
     if (index < 0 || index >= Count())
@@ -20,12 +36,14 @@
 }
 
 void TXc12Selection::Clear() {
+    // The one step that can throw. It comes before the old areas are dropped, so a failure never
+    // leaves a selection without an area.
+    Sqref.AddCell(0, 0);
     Kept.reset();
     Pane = 3;
     ActiveCell = MakeCellAreaFromCell(0, 0);
     ActiveCellId = 0;
-    Sqref.Clear();
-    Sqref.AddCell(0, 0);
+    KeepNewestEntry(Sqref);
 }
 
 // Compares the first corner of ActiveCell and the text of Sqref; Kept is not looked at.
@@ -63,6 +81,9 @@
 }
 
 void TXc12SheetView::Clear() {
+    // A view starts with one selection, as in the constructor. The new one is appended while the
+    // old ones are still there, so when this throws the view is unchanged.
+    Selections.Add();
     Kept.reset();
     WindowProtection = ShowFormulas = RightToLeft = TabSelected = false;
     ShowGridLines = ShowRowColHeaders = ShowZeros = ShowRuler = ShowOutlineSymbols = DefaultGridColor = ShowWhiteSpace =
@@ -75,9 +96,8 @@
     ZoomScaleNormal = ZoomScaleSheetLayoutView = ZoomScalePageLayoutView = 0;
     WorkbookViewId = 0;
     Pane = TXc12Pane();
-    Selections.Clear();
-    // A view starts with one selection, as in the constructor, so the emptied list gets one again.
-    Selections.Add();
+    // Leaves the selection appended above.
+    KeepNewestEntry(Selections);
     PivotSelections.Clear();
 }
 
@@ -95,6 +115,9 @@
 TXc12CustomSheetView::~TXc12CustomSheetView() = default;
 
 void TXc12CustomSheetView::Clear() {
+    // Ahead of the view's own fields, because it allocates. It either succeeds or changes nothing,
+    // so a failure here leaves the whole view as it was.
+    Selection.Clear();
     Kept.reset();
     Guid = QUuid();
     Scale = 100;
@@ -107,7 +130,6 @@
     TopLeftCell = TXLSCellArea();
     HasPane = HasSelection = HasPageMargins = HasPrintOptions = HasPageSetup = HasHeaderFooter = false;
     Pane = TXc12Pane();
-    Selection.Clear();
     RowBreaks.clear();
     ColBreaks.clear();
     PageMargins = TXc12PageMargins();
